pick_config can hand back a DSD range although the device also offers a PCM range. This happens when the PCM range runs below 44100 and the DSD one does not, because the rate is weighed before the format. The audio layer's users never stream DSD, so the one usable range is lost. A PCM range should win over a DSD range whatever their rates, ratios and channel counts are. Choices among PCM ranges alone, or among DSD ranges alone, must stay as they are, including a DSD result when nothing else is offered. The order of the criteria should also be readable in the code.

pick_config gives each range a rate and ranks the resulting pairs with a four-part tuple: whether the rate is at least 44100, the format rank, a score for the ratio between the rate and the wanted rate, and the channel count. The tuple is compared from left to right, so the rate test decides before the format is looked at. Between two PCM ranges that is a matter of quality. Between a PCM range and a DSD range it is wrong, because the format header says that DSD formats are reported but never streamed by this layer's users.

The format rank is evidently meant to keep DSD at the bottom, since the DSD formats rank 0 while even I8 and U8 rank 1. That only works when both ranges fall on the same side of 44100. DSD rates are typically in the megahertz, so a DSD range passes the rate test easily, and a device whose PCM ranges all stay below 44100 loses them to it. The cause is therefore the order of the criteria, not the rank values.

Take 48000 as the wanted rate, with a one-channel U8 range fixed at 16000 and a two-channel DsdU8 range fixed at 2822400. Today the U8 key is false, 1, 97, 1, because 48000 / 16000 is 3 and the score is 100 minus 3. The DSD key is true, 0, 0, 2, because 2822400 is not a whole multiple of 48000. The first element settles it and DSD is returned. With a PCM criterion placed in front, the U8 range starts with true and the DSD range with false, so U8 at 16000 is returned in either list order.

The other direction must not move. For 48000 wanted, F32 fixed at 44100 beats I16 fixed at 48000 today, because both pass the rate test and the format outweighs the ratio. Both are PCM, so the new leading criterion is equal for them and the comparison continues exactly as before. The same holds between two DSD ranges, where the new criterion is false on both sides. Only a list that mixes the two kinds can give a different answer, and only where a DSD range at 44100 or above meets PCM ranges that all end up below it.

I could skip DSD ranges in the loop instead, but then a list holding nothing but DSD ranges would give no result. The header promises an empty result for an empty list, and a caller may rely on getting something for any other list. Ranking DSD last fixes the mixed case without changing that contract. Moving the format rank in front of the rate test would also put PCM first, but it would let an F32 range at 16000 beat an I16 range at 48000, which changes ordinary PCM choices that nobody wants changed.

A fifth element in the tuple would be enough for the behaviour, but the tuple is already hard to check: its meaning rests on positions, and its type is spelled out separately for best_key. I prefer a small Rank struct with named fields and a defaulted operator<=>. Its fields are compared in declaration order, so the priority can be read from the struct itself, and each field can carry the reason for its place. The project already uses defaulted comparisons in its headers, so this needs no newer language version. It does need the compare header, while tuple has no further use here.

The ratio calculation moves into a helper, ratio_score, with the same results: the maximum value for an exact match, 0 if either rate is 0, 0 for a ratio that is not whole or is above 100, and 100 minus the ratio otherwise. Another helper, rank_of, builds the Rank, so the loop is left with choosing a rate and keeping the best pair. The comparison stays at greater-or-equal, so the later range still wins a full tie, and the check on an empty best still lets the first range in whatever its rank is.

To tell PCM from DSD I use a format rank above 0. The audio layer also declares is_pcm, but format_rank already draws this line, its header documents that DSD ranks 0, and the value is needed for the Rank anyway. The dependency deserves a comment at the default branch of format_rank, because a PCM format added later without a rank would fall into that branch and be treated like DSD.

A test should pin the mixed case above in both list orders, so that it does not pass merely through the tie rule. It should also pin that a list with a single DSD range still returns that range, and that F32 at 44100 still beats I16 at 48000. An empty list already has its check and still gives no result, since the loop body never runs.

@@ -1,12 +1,13 @@
 /*
  * Chooses a stream configuration by giving each supported range its best rate for the wanted one,
- * then ranking the resulting pairs by a key.
+ * then ranking the resulting pairs. Any PCM range ranks above any DSD one, which is taken only when
+ * nothing else is offered.
  */
 #include "audio-watcher/config.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 
 namespace audio_watcher::config {
 
@@ -36,6 +37,7 @@
     case SampleFormat::I8:
     case SampleFormat::U8:
       return 1;
+    // The DSD formats. Every PCM format needs a rank above 0: rank_of tells the two apart by it.
     default:
       return 0;
   }
@@ -62,24 +64,48 @@
   return best.value_or(fallback);
 }
 
+namespace {
+
+// What one range at its chosen rate is worth. The fields are compared in the order they are
+// declared in, and the greater value wins.
+struct Rank {
+  // First, so that a high DSD rate cannot beat a PCM range below 44100.
+  bool pcm = false;
+  // The rate is 44100 or more.
+  bool full_rate = false;
+  // Outweighs the ratio: for 48000 wanted, F32 fixed at 44100 beats I16 fixed at 48000.
+  int format = 0;
+  std::uint32_t ratio = 0;
+  std::uint16_t channels = 0;
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Highest for the wanted rate itself, then falling as the whole ratio between the two grows; 0
+// when there is no whole ratio.
+std::uint32_t ratio_score(std::uint32_t rate, std::uint32_t wanted) {
+  if (rate == wanted) return std::numeric_limits<std::uint32_t>::max();
+  if (rate == 0 || wanted == 0) return 0;
+  const auto [lo, hi] = std::minmax(rate, wanted);
+  if (hi % lo != 0) return 0;
+  // 96000 against 48000 is a ratio of 2 and scores 98.
+  return hi / lo > 100 ? 0 : 100 - hi / lo;
+}
+
+Rank rank_of(const audio::ConfigRange& range, std::uint32_t rate, std::uint32_t wanted) {
+  const int format = format_rank(range.format);
+  return Rank{format > 0, rate >= 44100, format, ratio_score(rate, wanted), range.channels};
+}
+
+}  // namespace
+
 std::optional<Picked> pick_config(const std::vector<audio::ConfigRange>& ranges, std::uint32_t wanted) {
   std::optional<Picked> best;
-  std::tuple<bool, int, std::uint32_t, std::uint16_t> best_key{};
+  Rank best_rank;
   for (const auto& range : ranges) {
     const auto r = best_rate_in_range(wanted, range.min_rate, range.max_rate);
-    std::uint32_t ratio_score = 0;
-    if (r == wanted) {
-      ratio_score = std::numeric_limits<std::uint32_t>::max();
-    } else if (r != 0 && wanted != 0) {
-      auto [lo, hi] = std::minmax(r, wanted);
-      // 96000 against 48000 is a ratio of 2 and scores 98.
-      if (hi % lo == 0) ratio_score = hi / lo > 100 ? 0 : 100 - hi / lo;
-    }
-    // Compared left to right, so format outweighs ratio: for 48000 wanted, F32 fixed at 44100
-    // beats I16 fixed at 48000.
-    std::tuple key{r >= 44100, format_rank(range.format), ratio_score, range.channels};
+    const Rank rank = rank_of(range, r, wanted);
     // On a full tie the later range wins.
-    if (!best || key >= best_key) best = Picked{range, r}, best_key = key;
+    if (!best || rank >= best_rank) best = Picked{range, r}, best_rank = rank;
   }
   return best;
 }
